Scripts on a report's dialog page can be told about activation, deactivation, clicks, mouse moves and keys, but the dialog window never passes any of these on, so handlers for them stay silent. I want the window to report them: clicks and moves on its own surface rather than over a control, and the keys its controls leave unhandled, with the usual virtual key codes and shift state. A handler that clears a key should stop the window acting on it. An error in a handler should appear as a message, and a message box over the dialog should not count as deactivation.

The window of a dialog page has a struct of callbacks, `events_`, which the page fills in. Besides `Show`, `Hide`, `Resize`, `CloseQuery` and `BoundsChanged`, it declares `Activate`, `Deactivate`, `Click`, `MouseMove`, `KeyDown`, `KeyUp` and `KeyPress`. The clearest sign that this second group is missing is `keyPressEvent`, whose whole body hands the event to `QDialog`. A script handler attached to one of those events therefore does nothing, and nobody gets an error to explain why.

The class has no overrides for key releases, mouse events or activation, and I want to leave its declaration alone. An event filter installed on the dialog sees all of these before the dialog does, so I put the work in a small `QObject` named `DialogInput`. I considered handling key presses in `keyPressEvent` and only the rest in the filter. That would split the state: a key release can only be judged by whether its press was reported, so both belong in one object.

Lifetime is the delicate part. The filter holds a reference to `events_`, and the dialog's base destructors can still hide the window after the members are gone. A filter owned by the dialog itself would outlive `events_` by exactly that stretch. I therefore make `boundsTimer_` its parent. That timer is declared after `events_`, so it is destroyed first and takes the filter with it, and Qt drops a destroyed filter from the watched object. The reference also survives `SetEvents`, which assigns into the same member.

Keys need a numbering. The callbacks take an `int32_t&` and a `uint32_t` shift set, and these services number their buttons and results as the run-time library does, so scripts probably compare against virtual key codes and a set with Shift, Alt and Ctrl as bits 0, 1 and 2. That assumption should be checked against the script constants. On Windows the event carries the code itself, which also covers letters typed in a non-Latin layout. Elsewhere I translate letters, digits, function keys and a short table of named keys.

Take Return pressed while a button that ignores it has the focus. Today the event reaches `keyPressEvent` and goes straight to `QDialog`, with no callback run. With the filter, `KeyDown` receives 13 with shift 0, then `KeyPress` receives the carriage return character, and only then does `QDialog` get the event. If the handler sets the key to 0, the filter returns true and the default button is not pressed.

Two more inputs check the translation. Shift+Tab arrives from Qt as `Key_Backtab`; the table gives 9 and the shift set is 1. A keypad 5 without native codes gives 0x60 plus 5, which is 101, rather than the 53 of the main row. A key that has no code in the table gives 0, and then `KeyDown` and `KeyUp` are skipped, because 0 already means that a handler cleared the key. Its character still reaches `KeyPress`.

I only honour clearing. A handler that changes the key to another nonzero value does not make the dialog act on that other key, because that would mean synthesizing a new event for a rarely used case. One further case stops processing: if `KeyDown` or `KeyPress` closes a window that was visible, the rest of that key press is dropped. Otherwise Esc or Return could still act on a dialog that has already answered.

Releases need care because Qt propagates them more freely than presses. A line edit normally accepts a letter's press but leaves its release, so a plain forwarder would report `KeyUp` for a letter whose `KeyDown` the window never saw. I keep the set of codes whose press reached the window and report a release only for those. Auto-repeat releases are skipped, so holding a key gives repeated `KeyDown` calls and one `KeyUp`. The set is cleared whenever the window is deactivated, since the release then goes elsewhere.

Mouse events have the same propagation issue. A press on a label is usually ignored by the label and arrives at the dialog, which would look like a click on the page. I compare against `childAt` for press, release and move, so positions over a control are not the window's. A click is a left press on the free surface followed by a release on the free surface inside the window. A double click arrives as a separate event type and is treated as another press, so it counts as two clicks. Mouse tracking has to be switched on, or `MouseMove` would fire only with a button held.

Activation has a trap. A script that shows a message from its activation handler, or one that fails there, opens a modal box, and closing that box activates the dialog again. Forwarding `WindowActivate` directly would reopen the box each time and the user could never leave. So the filter keeps an `active_` flag, sets it before calling the handler, and ignores a deactivation caused by another modal window of the program. Returning from the box then finds the flag still set and reports nothing.

Hiding must reset that flag, or the dialog would report no activation the next time it is shown. When the dialog hides, the active modal window may already be an outer one, such as a preview, so the modal check cannot be trusted by then. I treat the `Hide` event as a deactivation, which reports `Deactivate` if it is still due and makes any later `WindowDeactivate` harmless. The script sees one `Deactivate` for each `Activate`.

Errors follow what the constructor already does for `BoundsChanged`: run the callback through `ReportServices::Guarded` and show the message. I move that pattern into one helper, `CallGuarded`, which also skips an empty callback, and use it for the timer as well as for the new calls. The behaviour of `BoundsChanged` is the same: an unset callback is skipped and an error is shown. It matters more for the new calls, since an exception escaping a key or mouse handler would cross Qt's event loop.

`keyPressEvent` still just calls `QDialog`, but its role needs stating: what arrives there has already been offered to the callbacks. I put a comment on it so that nobody later adds a second `KeyDown` call there and reports each press twice. The opening description of the source also gains the new events, because it says what the form passes on.

Tests should send events to a dialog with recording callbacks. Return should give 13 and then the carriage return; clearing the key in `KeyDown` should suppress `KeyPress` and the default button; a release without a press should give nothing. A left press and release on the free surface should give one `Click`, and the same over a child label none. For activation I would send `WindowActivate` twice and expect one `Activate`, then hide the window and expect one `Deactivate`. A throwing callback should reach the installed service's `ShowMessage`.

@@ -5,7 +5,8 @@
  * loop. TrpProgressWindow makes one such window on its first Start and reuses it for the model's
  * Start, Progress, Stop and Cancelled. The find dialog starts from, and on OK stores, one search
  * shared by the whole process. TrpDialogForm passes its events to the callbacks of `events_`,
- * reporting the user's moves and resizes once they settle.
+ * reporting the user's moves and resizes once they settle; activation, the keys its controls
+ * leave and the mouse on its free surface reach them through an event filter, DialogInput.
  */
 #include "rpProgress.h"
 #include "rpWindowPlacement.h"
@@ -20,11 +21,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +53,56 @@
     // one object.
     static LastSearch last;
     return last;
+}
+
+// Runs a callback of a dialog page, if it is set; an error it raises is shown as a message and
+// does not cross the event loop.
+void CallGuarded(const std::function<void()>& callback)
+{
+    if (callback)
+        ReportServices::Guarded(callback, [](const QString&, const QString& message) {
+            ReportServices::Ui().ShowMessage(message);
+        });
+}
+
+// The virtual key code of a key (13 for Return), or 0 for a key without a known one.
+int32_t DialogKeyCode(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // The system's own code, which is right in every keyboard layout.
+    if (event.nativeVirtualKey() != 0)
+        return static_cast<int32_t>(event.nativeVirtualKey());
+#endif
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return event.modifiers().testFlag(Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0) : key;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    struct KeyCode {
+        int Key;
+        int32_t Code;
+    };
+    static constexpr KeyCode kCodes[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    };
+    for (const KeyCode& entry : kCodes) {
+        if (entry.Key == key)
+            return entry.Code;
+    }
+    return 0;
+}
+
+// The shift state as a set: Shift is bit 0, Alt bit 1, Ctrl bit 2.
+uint32_t DialogShiftState(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers.testFlag(Qt::ShiftModifier) ? 1u : 0u) | (modifiers.testFlag(Qt::AltModifier) ? 2u : 0u)
+        | (modifiers.testFlag(Qt::ControlModifier) ? 4u : 0u);
 }
 
 } // namespace
@@ -330,6 +384,124 @@
 
 // --- TrpDialogForm ---------------------------------------------------------------------------
 
+namespace {
+
+// Watches a dialog window and tells the callbacks of its activation, keys and mouse.
+class DialogInput : public QObject {
+public:
+    DialogInput(QWidget& window, const ITrpDialogWindow::Events& events, QObject* parent)
+        : QObject(parent), window_(window), events_(events)
+    {
+        // Moves are reported without a button held, too.
+        window_.setMouseTracking(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            SetActive(true);
+            break;
+        case QEvent::WindowDeactivate: {
+            down_.clear(); // their releases go elsewhere
+            // A box over the dialog is no deactivation: a message shown by the Activate callback
+            // would otherwise run it again on closing, without end.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == &window_)
+                SetActive(false);
+            break;
+        }
+        case QEvent::Hide:
+            SetActive(false);
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (KeyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = OnSurface(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(pressed_, false)
+                && OnSurface(*static_cast<QMouseEvent*>(event)))
+                CallGuarded(events_.Click);
+            break;
+        case QEvent::MouseMove:
+            if (OnSurface(*static_cast<QMouseEvent*>(event)))
+                CallGuarded(events_.MouseMove);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Controls pass on the mouse events they do not use; those are not the window's own.
+    bool OnSurface(const QMouseEvent& event) const
+    {
+        const QPoint point = event.position().toPoint();
+        return window_.rect().contains(point) && window_.childAt(point) == nullptr;
+    }
+
+    void SetActive(bool active)
+    {
+        if (active_ == active)
+            return;
+        active_ = active;
+        CallGuarded(active ? events_.Activate : events_.Deactivate);
+    }
+
+    // True when the key goes no further: a callback cleared it or closed the window.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const bool shown = window_.isVisible();
+        int32_t key = DialogKeyCode(event);
+        if (key != 0) {
+            down_.insert(key);
+            if (events_.KeyDown)
+                CallGuarded([&] { events_.KeyDown(key, DialogShiftState(event.modifiers())); });
+            if (key == 0 || (shown && !window_.isVisible()))
+                return true;
+        }
+        if (!events_.KeyPress)
+            return false;
+        const QString text = event.text();
+        for (QChar typed : text) {
+            CallGuarded([&] { events_.KeyPress(typed); });
+            if (typed.isNull() || (shown && !window_.isVisible()))
+                return true;
+        }
+        return false;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        // Only the last release of a held key counts, and only if its press came here: a control
+        // may take the press of a key and leave the release.
+        int32_t key = DialogKeyCode(event);
+        if (event.isAutoRepeat() || !down_.remove(key) || !events_.KeyUp)
+            return false;
+        CallGuarded([&] { events_.KeyUp(key, DialogShiftState(event.modifiers())); });
+        return key == 0;
+    }
+
+    QWidget& window_;
+    const ITrpDialogWindow::Events& events_;
+    QSet<int32_t> down_; // codes of the keys whose press reached the window
+    bool active_ = false;
+    bool pressed_ = false; // the left button went down on the free surface
+};
+
+} // namespace
+
 TrpDialogForm::TrpDialogForm() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("TrpDialogForm"));
@@ -340,12 +512,10 @@
     // Each move or resize restarts the timer, so moves at 0, 50 and 100 ms give one report at 300
     // ms.
     boundsTimer_.setInterval(200);
-    connect(&boundsTimer_, &QTimer::timeout, this, [this] {
-        if (events_.BoundsChanged)
-            ReportServices::Guarded(events_.BoundsChanged, [](const QString&, const QString& message) {
-                ReportServices::Ui().ShowMessage(message);
-            });
-    });
+    connect(&boundsTimer_, &QTimer::timeout, this, [this] { CallGuarded(events_.BoundsChanged); });
+    // Owned by the timer, which is destroyed before events_: the filter never outlives the
+    // callbacks it refers to.
+    new DialogInput(*this, events_, &boundsTimer_);
 }
 
 void TrpDialogForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -448,5 +618,7 @@
 
 void TrpDialogForm::keyPressEvent(QKeyEvent* event)
 {
+    // DialogInput has offered the key to the callbacks already; what is left is the dialog's own
+    // handling of it.
     QDialog::keyPressEvent(event);
 }
